When a recording has more than one video track, the ONVIF search treats the IsDataPresent events of all its video tracks as one on/off state. As soon as one track reports that its data ended, the row ends, even while another track is still recording, so later footage is missing from the list and cannot be picked for replay. A row should cover the whole time during which at least one video track has data. An event that names no track should count for all the recording's video tracks. Recordings with one video track must keep their present rows.

Stretches reads the event results of a recording and keeps three locals between them: the flags `any` and `open` and the start time `open_ms`. A result whose TrackToken belongs to any entry of `recording.video_tracks` passes the filter, and from then on its track is forgotten. A true value opens a stretch when none is open, and a false value closes whichever one is open. That is correct for one video track, but with two tracks it mixes two independent states.

Take a range of 0 to 10,000 ms and the tracks V1 and V2. V1 reports true at 1,000 and V2 reports true at 2,000. V1 then reports false at 4,000, and V2 reports false at 9,000. Today the first event opens the stretch, the second changes nothing, and the third closes 1,000..4,000. The fourth finds `open` false and is ignored. The five seconds in which only V2 records produce no row at all.

The second example is worse. The search asks for the start state with IncludeStartState, so a device can report a state for each track at the start of the range. Suppose V1 reports true at 1,000 and V2, a track that is not in use, reports false at 1,000. The false closes the stretch at its own start, so the check against `open_ms` adds nothing. If V1 then reports false at 6,000, that is ignored too. Because `any` is already true, the fallback to the full range does not apply either, and the recording yields no row.

The cause is that the state has no track in it. What I need to know is which video tracks have data at the moment, and a stretch is then the time during which that set is not empty. A stretch opens when the set gains its first track and closes when it loses its last. A track that joins or leaves in between moves neither end.

I keep a set of track tokens rather than a counter. Devices may repeat a state, for instance a start state followed by an ordinary event with the same value. A counter would go up twice and then never return to zero. Inserting a token twice or erasing an absent one is harmless, which matches how the present flag tolerates repeated values.

A result without a TrackToken is accepted today, and it has to keep a meaning. The natural reading is that it speaks for the recording as a whole: true marks every video track, and false clears them all. Giving it a separate entry of its own would be wrong, because a true without a token followed by a false for the only track would leave the stretch open, whereas today it closes. With my reading, a recording with one video track behaves exactly as before for any mixture of the two forms.

Another approach would be to run one FindEvents search per track and merge the interval lists afterwards. I reject it for two reasons. It multiplies the round trips, and it forces the rows to wait until every track's events have been read. The comment in OnvifSearch.h promises that rows are handed on a page of events at a time, and the set of tracks allows that to continue, since its state simply carries over from one page to the next.

I put the state into a small class, VideoPresence, instead of adding more locals to the loop. It takes the recording's tracks and the range, applies one change at a time, and gives up the stretches closed so far when a page ends. Stretches is then left with the paging and the delivery. Interpreting a single result becomes a separate function, ReadPresence, with the same filter as now: results for tracks outside `video_tracks`, and results without a time or an IsDataPresent item, are dropped and do not suppress the fallback.

The range becomes a value as well. A plain struct Stretch with `start_ms` and `end_ms` replaces the pair, so the limits of the range, the closed stretches and the argument of Hand share one type. Range computes the limits with the same clamping as today. An empty range still returns true without starting an event search, and the FindEvents request still sends the start rounded down and the end rounded up to the second.

The clamping rules move over unchanged. A start that predates the range is raised to the start of the range, and an end past it is cut to the end of the range. A stretch whose end is not after its start adds nothing. When the search is finished with a track still marked, the stretch runs to the end of the range. When no usable event arrived at all, the full range is the one stretch.

With the new code, the first example opens at 1,000 with V1. V2 joins at 2,000, V1 leaves at 4,000, and the set becomes empty at 9,000, which gives the single row 1,000..9,000. In the second example, the false for V2 erases a token that is not in the set, so V1 stays marked, and its false at 6,000 gives 1,000..6,000. If the two start states arrive in the opposite order, the result is the same.

The class relies on the device listing events in time order, as the present flag already does. I do not sort them, because sorting within a page could not repair an order that is wrong across pages. I also leave touching stretches alone: a false at 5,000 followed by a true at 5,000 still gives two rows, as it does today for one track. Joining them would change the rows of ordinary recordings with one video track.

Rows of recordings with several video tracks can therefore become longer, or appear where there was none. Their names change with them, because Hand builds each name from the token, start and end, and ParseReplayName recovers the stretch from it for replay. The name format itself stays the same. The size is still the cached rate times the length, so it grows with the row. It remains an estimate, because it does not distinguish how long each track recorded.

A test should pin down both examples, with the two start states in either order, and one case where V2 starts on one page and ends on the next. It should also cover a false without a token that closes a stretch while two tracks are marked, and an audio track's events that change nothing. For a single video track, I would check that repeated true values still give one row, that a stretch left open runs to the end of the range, and that a search without usable events still gives the full range.

@@ -2,7 +2,8 @@
  * OnvifSearch turns an ONVIF recording search into rows for a SearchSource. Fetch runs
  * FindRecordings and pages through the results, numbering the distinct video sources in the order
  * they are first seen so that only the requested channel's recordings go on. For each such
- * recording, Stretches runs a FindEvents search and turns IsDataPresent changes into stretches,
+ * recording, Stretches runs a FindEvents search, VideoPresence joins the IsDataPresent changes of
+ * the recording's video tracks into the stretches during which at least one of them has data,
  * and Hand makes rows from them, with a size taken from a bit rate cached per recording, and
  * delivers them. A search that stops part way is closed through End on a separate device. The file
  * also holds the row-name and local-time helpers.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "OnvifTime.h"
@@ -44,11 +47,100 @@
     return *s * 1000;
 }
 
-// video_tracks filters the event results; either time may stay empty when the device gives none.
+// video_tracks filters the event results, and a stretch lasts while any of these tracks has data;
+// either time may stay empty when the device gives none.
 struct Recording {
     std::string token;
     std::vector<std::string> video_tracks;
     std::optional<int64_t> earliest_ms, latest_ms;
+};
+
+// A span of time in milliseconds, UTC.
+struct Stretch {
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+};
+
+// One IsDataPresent state as an event result gives it. An empty track speaks for all of the
+// recording's video tracks.
+struct PresenceChange {
+    std::string track;
+    int64_t time_ms = 0;
+    bool present = false;
+};
+
+// Joins the IsDataPresent changes of a recording's video tracks into the stretches, cut to the
+// range, during which at least one of the tracks has data. Changes are applied in the order the
+// device lists them, and the state carries over from one page of events to the next.
+class VideoPresence {
+public:
+    VideoPresence(const std::vector<std::string>& video_tracks, const Stretch& range)
+        : video_tracks_(video_tracks.begin(), video_tracks.end()), range_(range) {}
+
+    // Example: V1 true at 1,000, V2 true at 2,000, V1 false at 4,000 and V2 false at 9,000 give
+    // the one stretch 1,000..9,000.
+    void Apply(const PresenceChange& change) {
+        any_ = true;
+        const bool was_open = !with_data_.empty();
+        Mark(change);
+        const bool open = !with_data_.empty();
+        // A track that joins or leaves while another has data moves neither end of the stretch.
+        if (open == was_open) return;
+        if (open) {
+            // With IncludeStartState the first state may predate the range, so the start is
+            // clamped to it.
+            open_ms_ = std::max(change.time_ms, range_.start_ms);
+        } else {
+            Close(change.time_ms);
+        }
+    }
+
+    // To be called once the device has no more events.
+    void Finish() {
+        // No usable event in the whole search falls back to the full range.
+        if (!any_) {
+            closed_.push_back(range_);
+            return;
+        }
+        // A stretch still open at the end runs to the end of the range.
+        if (!with_data_.empty()) Close(range_.end_ms);
+        with_data_.clear();
+    }
+
+    // The stretches closed since the last call.
+    std::vector<Stretch> Take() { return std::exchange(closed_, {}); }
+
+private:
+    // A set and not a count: a device may repeat a track's state.
+    void Mark(const PresenceChange& change) {
+        if (change.track.empty()) {
+            if (change.present)
+                with_data_ = video_tracks_;
+            else
+                with_data_.clear();
+        } else if (change.present) {
+            with_data_.insert(change.track);
+        } else {
+            with_data_.erase(change.track);
+        }
+    }
+
+    // Example: open at 3,000, closed at 7,000 and a range up to 5,000 give 3,000..5,000; an end at
+    // or before the start adds nothing.
+    void Close(int64_t time_ms) {
+        const int64_t end_ms = std::min(time_ms, range_.end_ms);
+        if (end_ms > open_ms_) closed_.push_back({open_ms_, end_ms});
+    }
+
+    const std::set<std::string> video_tracks_;
+    const Stretch range_;
+    // The tracks that have data at the last change; a stretch is open while there is one.
+    std::set<std::string> with_data_;
+    // The start of the open stretch.
+    int64_t open_ms_ = 0;
+    // Whether any change was applied.
+    bool any_ = false;
+    std::vector<Stretch> closed_;
 };
 
 class OnvifSearch final : public SearchSource {
@@ -120,6 +212,26 @@
         return !recording.token.empty() && !recording.video_tracks.empty();
     }
 
+    // The IsDataPresent state in one entry of an event result list; nothing
+    // for an entry that gives no usable state of the recording's video.
+    static std::optional<PresenceChange> ReadPresence(const pugi::xml_node& result, const Recording& recording) {
+        if (LocalName(result) != "Result") return std::nullopt;
+        PresenceChange change;
+        change.track = Child(result, "TrackToken").text().get();
+        // Results without a track token are kept; those of another, non-video track are not.
+        if (!change.track.empty() && std::find(recording.video_tracks.begin(), recording.video_tracks.end(),
+                                               change.track) == recording.video_tracks.end())
+            return std::nullopt;
+        const auto time = XsMs(Child(result, "Time"));
+        const pugi::xml_node item = Child(result, "Event").find_node([](const pugi::xml_node& n) {
+            return LocalName(n) == "SimpleItem" && std::string_view(n.attribute("Name").value()) == "IsDataPresent";
+        });
+        if (!time || !item) return std::nullopt;
+        change.time_ms = *time;
+        change.present = std::string_view(item.attribute("Value").value()) == "true";
+        return change;
+    }
+
     // Starts a search on the device; its token.
     std::optional<std::string> Begin(const std::string& body) {
         pugi::xml_document doc;
@@ -144,33 +256,40 @@
                     doc, response, kEndSearchTimeout);
     }
 
-    // Hands on the recording's stretches within the range; false once the
-    // search is stopped or the device fails.
-    bool Stretches(const Recording& recording, const Deliver& deliver) {
+    // The part of the recording's times that the request asks for; empty
+    // when its end is not after its start.
+    Stretch Range(const Recording& recording) const {
         // Without its own times and with no limit, a bound falls to 0, which usually leaves an
         // empty range.
-        int64_t lo = recording.earliest_ms.value_or(request_.limit ? request_.from_ms : 0);
-        int64_t hi = recording.latest_ms.value_or(request_.limit ? request_.to_ms : 0);
-        // Example: recording 1,000..9,000 with limit 3,000..5,000 gives lo 3,000 and hi 5,000.
+        Stretch range{recording.earliest_ms.value_or(request_.limit ? request_.from_ms : 0),
+                      recording.latest_ms.value_or(request_.limit ? request_.to_ms : 0)};
+        // Example: recording 1,000..9,000 with limit 3,000..5,000 gives 3,000..5,000.
         if (request_.limit) {
-            lo = std::max(lo, request_.from_ms);
-            hi = std::min(hi, request_.to_ms);
-        }
+            range.start_ms = std::max(range.start_ms, request_.from_ms);
+            range.end_ms = std::min(range.end_ms, request_.to_ms);
+        }
+        return range;
+    }
+
+    // Hands on the stretches within the range during which any of the
+    // recording's video tracks has data; false once the search is stopped
+    // or the device fails.
+    bool Stretches(const Recording& recording, const Deliver& deliver) {
+        const Stretch range = Range(recording);
         // An empty range yields no rows but lets the search go on.
-        if (lo >= hi) return true;
-        // hi + 999 rounds the end up to the next second; e.g. hi 5,400 is sent as second 6 and
+        if (range.start_ms >= range.end_ms) return true;
+        // Adding 999 rounds the end up to the next second; e.g. 5,400 is sent as second 6 and
         // covers the last part second.
         const auto token = Begin(
-            "<tse:FindEvents><tse:StartPoint>" + Xs(lo) + "</tse:StartPoint><tse:EndPoint>" + Xs(hi + 999) +
+            "<tse:FindEvents><tse:StartPoint>" + Xs(range.start_ms) + "</tse:StartPoint><tse:EndPoint>" +
+            Xs(range.end_ms + 999) +
             "</tse:EndPoint><tse:Scope><tt:IncludedRecordings>" + onvif::XmlEscape(recording.token) +
             "</tt:IncludedRecordings></tse:Scope><tse:SearchFilter/><tse:IncludeStartState>true"
             "</tse:IncludeStartState><tse:KeepAliveTime>PT60S</tse:KeepAliveTime></tse:FindEvents>");
         // A device that keeps no events has the recording's times only.
-        if (!token) return Hand(recording, {{lo, hi}}, deliver);
-        bool any = false;
-        // The start of a stretch whose end has not come yet.
-        bool open = false;
-        int64_t open_ms = 0;
+        if (!token) return Hand(recording, {range}, deliver);
+        // Kept across pages: a stretch may open on one page and close on a later one.
+        VideoPresence presence(recording.video_tracks, range);
         for (;;) {
             pugi::xml_document doc;
             pugi::xml_node response;
@@ -183,47 +302,18 @@
                 return false;
             }
             const pugi::xml_node list = Child(response, "ResultList");
-            // Stretches closed on this page only; each page is handed on its own.
-            std::vector<std::pair<int64_t, int64_t>> closed;
             for (pugi::xml_node result = list.first_child(); result; result = result.next_sibling()) {
-                if (LocalName(result) != "Result") continue;
-                const std::string track = Child(result, "TrackToken").text().get();
-                // Results without a track token are kept; those of another, non-video track are
-                // not.
-                if (!track.empty() && std::find(recording.video_tracks.begin(), recording.video_tracks.end(),
-                                                track) == recording.video_tracks.end())
-                    continue;
-                const auto time = XsMs(Child(result, "Time"));
-                const pugi::xml_node item = Child(result, "Event").find_node([](const pugi::xml_node& n) {
-                    return LocalName(n) == "SimpleItem" && std::string_view(n.attribute("Name").value()) == "IsDataPresent";
-                });
-                // Such results do not count toward any.
-                if (!time || !item) continue;
-                any = true;
-                const bool present = std::string_view(item.attribute("Value").value()) == "true";
-                if (present && !open) {
-                    open = true;
-                    // With IncludeStartState the first state may predate lo, so the start is
-                    // clamped to it.
-                    open_ms = std::max(*time, lo);
-                }
-                if (!present && open) {
-                    // Example: open at 3,000, false at 7,000 and hi 5,000 give 3,000..5,000; an
-                    // end at or before the start adds nothing.
-                    if (std::min(*time, hi) > open_ms) closed.emplace_back(open_ms, std::min(*time, hi));
-                    open = false;
-                }
+                // Results that give no usable state do not stand in the way of the fallback to the
+                // full range.
+                if (const auto change = ReadPresence(result, recording)) presence.Apply(*change);
             }
             const bool completed = std::string_view(Child(list, "SearchState").text().get()) == "Completed";
             if (completed || !list) {
-                // A stretch still open at the end runs to hi.
-                if (open && hi > open_ms) closed.emplace_back(open_ms, hi);
-                // No usable event in the whole search falls back to the full range.
-                if (!any) closed.emplace_back(lo, hi);
-                return Hand(recording, closed, deliver);
+                presence.Finish();
+                return Hand(recording, presence.Take(), deliver);
             }
             // A page's rows go out at once; a false from deliver ends the search.
-            if (!Hand(recording, closed, deliver)) {
+            if (!Hand(recording, presence.Take(), deliver)) {
                 End(*token);
                 return false;
             }
@@ -263,12 +353,13 @@
         return kbps;
     }
 
-    bool Hand(const Recording& recording, const std::vector<std::pair<int64_t, int64_t>>& stretches,
+    // Delivers a row for each stretch; what deliver answers.
+    bool Hand(const Recording& recording, const std::vector<Stretch>& stretches,
               const Deliver& deliver) {
         std::vector<FoundRecording> rows;
         // The rate is asked at the first stretch of the first batch for the recording; later
         // batches use the cached value, and an empty batch makes no call but is still delivered.
-        const auto kbps = stretches.empty() ? std::nullopt : Kbps(recording.token, stretches.front().first);
+        const auto kbps = stretches.empty() ? std::nullopt : Kbps(recording.token, stretches.front().start_ms);
         for (const auto& [start, end] : stretches) {
             const auto name = ReplayName({recording.token, start, end});
             // A stretch whose name would be too long gets no row.
